`HTMLUtils::decodeFromHtmlText` misreads several spellings of a numeric character reference. A hexadecimal one such as `&#x41;` turns into a NUL followed by its own text, and so does `&#` with no digits after it. A reference right after another ampersand, or right after a reference without a semicolon, stays undecoded, as does a one-digit reference without a semicolon at the end of the text. These should decode, and `&#` without digits should stay as written. Quoted CSS names have a related fault: a backslash before a non-ASCII digit yields U+FFFD instead of that digit.

The numeric branch of `decodeFromHtmlText` starts as soon as it sees `&#`, and it never checks that a digit follows. Its loop accepts only the characters 0 to 9, and `code` starts at 0. When the loop reads nothing, `code` is still 0, and the branch appends `QChar(ushort(0))`. So "not a number" and "the number zero" end up as the same result, and a NUL lands in the decoded text.

The most ordinary input that hits this is a hexadecimal reference. For `&#x41;`, `j` stops at once on the `x`, a NUL is appended, and then the `x` is appended because it is not a semicolon. The main loop copies `41;` after that. The result is a NUL followed by `x41;`, where any HTML reader gives `A`. With the new lines the `x` selects base 16, the two digits make 0x41, the semicolon is consumed, and the result is `A`.

The second fault is how the function treats characters that it has not examined. When an ampersand starts no reference, the last lines of the loop copy the ampersand and the character after it, then advance by 2. If that second character is itself an ampersand, it can no longer start a reference. For `&&#65;` the first step copies `&&`, and `#65;` is then copied as plain text, so the output equals the input. It should be `&A`.

The numeric branch does the same thing at its end. When the character after the digits is not a semicolon, it is appended and skipped. That is harmless for a letter, but `&#65&#66;` gives `A&#66;`, because the second ampersand is consumed as the terminator of the first reference. The right result is `AB`. In both cases the cure is the same: consume only what belongs to the construct just read, and leave the next character to the main loop.

The third fault is the bound `i >= size - 3` in the first condition. It copies an ampersand that has fewer than three characters after it. The branch already tolerates a missing semicolon, so `&#65` at the end of a text decodes to `A`, yet `&#9` at the end stays as it is, only because it is one character shorter. The bound also protects the `text.at(i + 1)` access below it, so I can drop it only if the code that looks ahead checks the size itself.

I therefore move the numeric case into a helper, `readNumericReference`, which takes the text, the index of the ampersand and the output string. It returns false without touching the index or the output when there is no `#` or when no digit follows. Otherwise it appends the character, moves the index past the digits and past a semicolon if there is one, and returns true. Patching the inline branch would also work, but it would need a second digit loop for base 16 and an early exit to the plain-copy path, and that branch is already the longest part of the function.

The digit loop deserves sharing, because `readCssString` reads a hexadecimal number as well. Its `isHexDigit` relies on `QChar::isDigit`, which is true for decimal digits of every script, not just ASCII. A backslash followed by U+0663, the Arabic-Indic digit three, is therefore taken as a hex escape. `toUInt` with base 16 cannot parse that digit and returns 0, `valid` becomes false, and U+FFFD is written. CSS allows only ASCII hex digits there, so the escape should simply stand for the character U+0663.

If I reused `isHexDigit` as it stands for hexadecimal references, I would carry that fault into the HTML side. So a small function, `digitValue`, gives the value of an ASCII digit in a base and -1 for anything else. `isHexDigit` becomes a test on it, and `readNumber` accumulates digits up to a given end. Both readers then agree on what a digit is, and `toUInt` is no longer needed on the CSS side.

The accumulation keeps the guard that the HTML branch has today: it stops growing once the number exceeds 0x10FFFF. In base 16 the largest value that can come out of one more step is 0x10FFFF * 16 + 15, which fits in a 32-bit `uint`, so a very long run of digits cannot wrap around to a valid character. On the CSS side the limit of six digits becomes the end position `qMin(index + 6, text.size())`. Five hex digits reach at most 0xFFFFF, so the guard never interferes with a six-digit escape, and the check behind `valid` sees the exact value as before.

I keep the mapping from number to character as it is. A code up to 0xFFFF is appended as one 16-bit unit, even when it is a surrogate. That looks careless, but it has a useful effect: `&#55357;&#56832;` spells a surrogate pair as two references, and the two units join into one character in the output. Replacing surrogates with U+FFFD would break such text, and it is not part of this problem. For the same reason an explicit `&#0;` still gives a NUL, since it does name a number. A code above 0x10FFFF still gives the replacement character.

When the helper returns false, the `nbsp;` comparison follows, and after it the plain copy. `midRef` with a start at or near the end of the text just returns a shorter or empty piece, so that comparison is safe without the old bound. The plain copy now takes one character. For an ampersand followed by an ordinary character the output is identical, because the next round of the loop copies that character anyway. The same path keeps `&#;` and `&#xyz;` exactly as written.

I do not add other named entities. `&nbsp;` is the only one the function reads, and a caller that decodes text and later treats it as markup could depend on `&lt;` staying escaped. Whether such a caller exists would have to be checked first, and that is a different question from misread numbers. The CSS side has at least one caller that reads foreign input: the HTML toolbox passes captured text to `cssFontFamilies`, so names there can be spelled in ways this class never writes.

A test should pin down each spelling with its exact result: `&#x41;` and `&#X41;` give `A`, `&&#65;` gives `&A`, `&#65&#66;` gives `AB`, and `&#9` as a whole text gives a tab. `&#;`, `&#xyz;` and a lone `&` must come back unchanged, and the first two must contain no NUL. The surrogate pair above and a number such as `&#99999999999;` are worth keeping as regression cases for the joining and for the guard.

For the CSS reader, one case is enough to cover the change: a quoted family containing a backslash and U+0663 should come back with U+0663 in it. A second case with an ordinary escape such as `'\41 b'`, which gives `Ab` both today and afterwards, would confirm that the six-digit reading and the blank that ends an escape still work together. `end` still stands just past the last digit when the blank is checked, so nothing after that point in `readCssString` has to change.

@@ -120,9 +120,40 @@
     return out;
 }
 
+// The value of an ASCII digit in the base, 10 or 16; -1 for any other character. The digits
+// of other scripts spell no number in HTML or in CSS.
+int digitValue(QChar c, int base)
+{
+    const ushort unit = c.unicode();
+    int value = -1;
+    if (unit >= '0' && unit <= '9')
+        value = unit - '0';
+    else if (unit >= 'a' && unit <= 'f')
+        value = unit - 'a' + 10;
+    else if (unit >= 'A' && unit <= 'F')
+        value = unit - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 bool isHexDigit(QChar c)
 {
-    return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    return digitValue(c, 16) >= 0;
+}
+
+// The number whose digits start at index and stop before end at the latest; index then stands
+// one past the last digit, or where it was when there is none.
+uint readNumber(const QString &text, int &index, int end, int base)
+{
+    uint number = 0;
+    for (; index < end; ++index) {
+        const int digit = digitValue(text.at(index), base);
+        if (digit < 0)
+            break;
+        // Saturates: anything past the last code point is no character anyway.
+        if (number <= 0x10FFFF)
+            number = number * uint(base) + uint(digit);
+    }
+    return number;
 }
 
 // The text of a quoted CSS string starting at a quote; false when the string does not close.
@@ -150,9 +181,7 @@
             continue;
         }
         int end = index;
-        while (end < text.size() && end - index < 6 && isHexDigit(text.at(end)))
-            ++end;
-        const uint code = text.mid(index, end - index).toUInt(nullptr, 16);
+        const uint code = readNumber(text, end, qMin(index + 6, text.size()), 16);
         const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         value += valid ? QString::fromUcs4(&code, 1) : QString(QChar(0xFFFD));
         // One blank ends the escape and is part of it; a blank after it is text.
@@ -212,6 +241,37 @@
     return QStringLiteral("&#") + QString::number(unit) + QLatin1Char(';');
 }
 
+// Reads the numeric character reference whose ampersand is at index, decimal or, after an x,
+// hexadecimal. Appends its character and moves index past it and past its semicolon, which
+// may be missing; false, with nothing changed, when there is no reference with a digit.
+bool readNumericReference(const QString &text, int &index, QString &out)
+{
+    int at = index + 1;
+    if (at >= text.size() || text.at(at) != QLatin1Char('#'))
+        return false;
+    ++at;
+    int base = 10;
+    if (at < text.size() && (text.at(at) == QLatin1Char('x') || text.at(at) == QLatin1Char('X'))) {
+        base = 16;
+        ++at;
+    }
+    const int firstDigit = at;
+    const uint code = readNumber(text, at, text.size(), base);
+    if (at == firstDigit)
+        return false;
+    // One 16-bit unit as it is: two references may spell the halves of a surrogate pair.
+    if (code <= 0xFFFF)
+        out += QChar(ushort(code));
+    else if (code <= 0x10FFFF)
+        out += QString::fromUcs4(&code, 1);
+    else
+        out += QChar(QChar::ReplacementCharacter);
+    if (at < text.size() && text.at(at) == QLatin1Char(';'))
+        ++at;
+    index = at;
+    return true;
+}
+
 QString percentEncoded(const QString &character)
 {
     QString out;
@@ -334,41 +394,19 @@
     out.reserve(size);
     int i = 0;
     while (i < size) {
-        if (text.at(i) != QLatin1Char('&') || i >= size - 3) {
+        if (text.at(i) != QLatin1Char('&')) {
             out += text.at(i++);
             continue;
         }
-        if (text.at(i + 1) == QLatin1Char('#')) {
-            int j = i + 2;
-            uint code = 0;
-            while (j < size && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9')) {
-                // Saturates: anything past the last code point is no character anyway.
-                if (code <= 0x10FFFF)
-                    code = code * 10 + uint(text.at(j).unicode() - '0');
-                ++j;
-            }
-            if (code <= 0xFFFF)
-                out += QChar(ushort(code));
-            else if (code <= 0x10FFFF)
-                out += QString::fromUcs4(&code, 1);
-            else
-                out += QChar(QChar::ReplacementCharacter);
-            if (j < size) {
-                if (text.at(j) != QLatin1Char(';'))
-                    out += text.at(j);
-                ++j;
-            }
-            i = j;
-            continue;
-        }
+        if (readNumericReference(text, i, out))
+            continue;
         if (text.midRef(i + 1, 5) == QLatin1String("nbsp;")) {
             out += QLatin1Char(' ');
             i += 6;
             continue;
         }
-        out += text.at(i);
-        out += text.at(i + 1);
-        i += 2;
+        // Only the ampersand is copied: the character after it may start a reference.
+        out += text.at(i++);
     }
     return out;
 }
